A caller who passes .NET's AllowHexSpecifier bit (value 512) to the number parsers gets a wrong answer today. The bit is ignored, so with HexNumber (515) the integer parser reads "10" as ten and refuses "1F". The integer parser should honour the bit as int.TryParse does: hexadecimal digits of either case, optional surrounding white space where the styles allow it, and eight significant digits giving the 32 bits of the value, so "FFFFFFFF" is -1. Where .NET rejects the style itself, namely other flags beside it or a decimal target, the result should be none.

The parsers take a NumberStyles value whose flags carry .NET's numeric values, so a caller who ports int.TryParse code can reasonably expect .NET's bits to mean the same thing here. The enum stops at AllowExponent, which is 128, but its underlying type is unsigned, so a cast value such as 515 is a legal argument. That value is .NET's HexNumber: the two white space flags plus AllowHexSpecifier, which is 512.

Nothing in TryParseInt32 looks at bit 512. The function hands the text straight to Scan, which tests only the flags it knows, and an unknown bit passes silently. That is worse than a refusal, because some hexadecimal texts are also valid decimal texts. With styles 515, "10" comes back as 10 where .NET gives 16, and no error tells the caller that the base was wrong.

Texts with letters fail instead. For "1F" with styles 515, Scan reads the digit 1 and stops at F, because IsDigit accepts just '0' to '9'. The check at the end of Scan then finds a character that is not NUL and returns false, so the caller gets none. Under the new code the same text gives 1 * 16 + 15, which is 31, and "10" gives 16.

I could teach Scan about base sixteen, but the two forms share very little. The hexadecimal form has no sign, parentheses, point, group separator or exponent, and the letter e is a digit in it. Scan also fills a ParsedNumber with decimal digit strings, a sign and an exponent, none of which suits a bit pattern. A separate ScanHex that accumulates a std::uint32_t is shorter and leaves the decimal rules alone.

What the two scanners do share is the rule about the end of the text: NUL characters may follow the number and nothing else may. I move that rule into a small helper, OnlyNulsFrom, and call it from both. It uses find_first_not_of with a start position, which returns npos when the position equals the length, so a text that ends right after its number still passes. For Scan this is the same condition as the present loop.

The range check needs care because the digits are bits and not a magnitude. Before each shift by four, ScanHex refuses when the accumulated value is above 0x0FFFFFFF, since the top four bits would then be lost. Counting characters would be wrong, because leading zeros are harmless: "00000001F" has nine digits and is still 31. "100000000" also has nine digits, but its ninth arrives when the value is already 0x10000000, so it gives none.

The conversion to std::int32_t is a plain static_cast from the unsigned value. The Decimal header uses the three-way comparison operator, so the code base is already on C++20, where this conversion is defined as two's complement. "7FFFFFFF" therefore gives 2147483647, "80000000" gives -2147483648 and "FFFFFFFF" gives -1, as in .NET. A minus sign is not accepted, because a negative value is written through its top bit.

.NET also restricts what may stand beside the hexadecimal flag: leading and trailing white space, and no other style. It throws an ArgumentException for other combinations, even from TryParse. These functions report failure through an empty optional, so I return none there instead of introducing an exception. IsHexStyle checks this with a mask, which also catches bits that the enum does not name, such as 256 for the currency symbol.

TryParseDecimal needs a decision as well, since it has the same blind spot and would read "10" with styles 515 as ten. .NET's decimal has no hexadecimal form and rejects the style outright. Returning none at the top of the function matches that and avoids a plausible but wrong number. Supporting hexadecimal decimals would invent behaviour that .NET does not have.

The flag stays a constant local to the implementation, and the public enum remains as it is, so a caller has to cast .NET's value. That is a little clumsy, but the underlying type makes it well defined, and the meaning of the bit is fixed by .NET, so a public name can be added later without altering any behaviour. The comment beside the constant says how callers pass it. I also include cstdint directly, because the file now uses std::uint32_t in its own right.

Existing callers should notice nothing. The ones in Brindlemoor use the default styles or AllowDecimalPoint alone, and none of those values contains bit 512, so they skip the new branches. The fuzz target passes a styles value of its own making. It is probably limited to the named flags, but it still has to be checked whether it can set bit 512, because any property it asserts about decimal digits would not hold for hexadecimal input.

A test should pin "10" as 16 and "1F" and "1f" as 31 with styles 515, along with the three boundary values and the two texts of nine digits. It should also cover " 1F " with styles 515, which is accepted, and with 512 alone, which is refused because no white space is allowed. The refusals worth listing are the empty text, "0x1F", "-1" and "1G", while "1F" followed by a NUL passes. Finally, 512 combined with AllowLeadingSign should give none, and so should TryParseDecimal for "10" with 515.

@@ -1,5 +1,6 @@
 #include "Quorvane.Core/NumberParse.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Quorvane::Core {
@@ -18,8 +19,34 @@
 constexpr bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// .NET's NumberStyles.AllowHexSpecifier. The enum has no name for it: a caller
+// passes .NET's value, usually with both white space flags (HexNumber, 515).
+constexpr NumberStyles AllowHexSpecifier = static_cast<NumberStyles>(512);
+
+// Whether the styles hold only what .NET takes together with AllowHexSpecifier:
+// white space before and after the digits.
+constexpr bool IsHexStyle(NumberStyles styles) {
+  constexpr NumberStyles allowed =
+      AllowHexSpecifier | NumberStyles::AllowLeadingWhite | NumberStyles::AllowTrailingWhite;
+  return (static_cast<unsigned>(styles) & ~static_cast<unsigned>(allowed)) == 0;
+}
+
+// Whether nothing but NUL characters is left from position p on.
+constexpr bool OnlyNulsFrom(std::string_view s, std::size_t p) {
+  return s.find_first_not_of('\0', p) == std::string_view::npos;
+}
+
 // The scanner of .NET's Number.TryParseNumber for the invariant culture, without
-// currency symbols. Returns false when the text is not a number of these styles.
+// currency symbols; ScanHex reads the hexadecimal form. Returns false when the
+// text is not a number of these styles.
 bool Scan(std::string_view s, NumberStyles styles, ParsedNumber& out) {
   using S = NumberStyles;
   std::size_t p = 0;
@@ -103,16 +130,49 @@
   if (out.Integer.empty() && out.Fraction.find_first_not_of('0') == std::string::npos && !point) {
     out.Negative = false;
   }
-  // Only NUL characters may be left.
-  for (; p < n; ++p) {
-    if (s[p] != '\0') return false;
-  }
+  return OnlyNulsFrom(s, p);
+}
+
+// The hexadecimal form of int.TryParse: a run of digits with white space around
+// it where the styles allow it; no sign, no point, no groups and no "0x". The
+// digits are the bits of the value. Returns false when the text has another form
+// or needs more than 32 bits.
+bool ScanHex(std::string_view s, NumberStyles styles, std::uint32_t& out) {
+  using S = NumberStyles;
+  std::size_t p = 0;
+  const std::size_t n = s.size();
+  if (HasStyle(styles, S::AllowLeadingWhite)) {
+    while (p < n && IsWhite(s[p])) ++p;
+  }
+
+  const std::size_t first = p;
+  std::uint32_t bits = 0;
+  while (p < n) {
+    const int digit = HexValue(s[p]);
+    if (digit < 0) break;
+    if (bits > 0x0FFFFFFFu) return false;  // the shift would lose set bits
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    ++p;
+  }
+  if (p == first) return false;
+
+  if (HasStyle(styles, S::AllowTrailingWhite)) {
+    while (p < n && IsWhite(s[p])) ++p;
+  }
+  if (!OnlyNulsFrom(s, p)) return false;
+  out = bits;
   return true;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> TryParseInt32(std::string_view text, NumberStyles styles) {
+  if (HasStyle(styles, AllowHexSpecifier)) {
+    // .NET throws for other flags beside the hexadecimal one; here they give none.
+    std::uint32_t bits = 0;
+    if (!IsHexStyle(styles) || !ScanHex(text, styles, bits)) return std::nullopt;
+    return static_cast<std::int32_t>(bits);  // two's complement: "FFFFFFFF" is -1
+  }
   ParsedNumber number;
   if (!Scan(text, styles, number)) return std::nullopt;
   // The digits with the point moved by the exponent: the integer part must fit
@@ -140,6 +200,8 @@
 }
 
 std::optional<Decimal> TryParseDecimal(std::string_view text, NumberStyles styles) {
+  // C#'s decimal has no hexadecimal form: none, not the digits read in base ten.
+  if (HasStyle(styles, AllowHexSpecifier)) return std::nullopt;
   ParsedNumber number;
   if (!Scan(text, styles, number)) return std::nullopt;
   // Hand the checked parts to the exact parser in its own (JSON) form, which
